Once a file has been stopped or has played to its end, the reported position is not settled. Without sound it keeps climbing with the clock, and with sound it depends on an output that has already been stopped. It should stay where playing ended until the file is forgotten or another begins. A device found lost only after the end should not trigger the fallback or its notice.

HeardLocked does not look at fStopped. In kNoAudio it answers fBaseFrames plus the time since fBaseTime at the sample rate, and the only thing that holds this back is fPaused. FinishLocked sets fStopped and, in kAudio, stops the output and the source, but it records no position. A finished stretch therefore still has a running clock behind it. FramesHeard may be called from any thread, and the feeder builds the place it reports from that answer, so a stopped file can report a position that it never reached.

Take a stretch in kNoAudio at 44100 Hz with fBaseFrames at 0, which is stopped one second after fBaseTime. If the position is asked for three seconds after the stop, the present formula gives 176400 frames. With the position recorded at the stop, the answer is 44100, however late the question comes. In kAudio, with fFirstFrame at 2048 and 1000 frames played, the position is 3048 when the stretch ends. After that, the present code still adds whatever FramesPlayed returns for an output that has been stopped. It also still asks Lost, so a device that disappears after the end makes HeardLocked call FallBackLocked for a sound that is already over. The new code answers 3048 and leaves the output alone.

I record the position in FinishLocked, because every end that goes through it then gets the same treatment. fBaseFrames is the natural place for it, since it already holds the position that HeardLocked answers while paused in kNoAudio. The alternative is to cap the answer at the end of the stretch, but that does not help a file stopped halfway, which would still climb until it reached the cap. I also don't cap the recorded value: a stretch that is noticed as finished slightly late keeps the position it had at that moment, so the answer does not step backwards when the stretch ends.

The order inside FinishLocked matters. The output has to be read before its Stop, and HeardLocked has to run before fStopped is set, because afterwards it only returns the old fBaseFrames. In kAudio I read FramesPlayed directly instead of going through HeardLocked, since that could start the fallback and announce that playing goes on without sound just as it ends. A loss that is not noticed by then is left for the next Play to reveal, probably when the next stretch begins. A stretch that ends while held in kNoAudio keeps the held position, because HeardLocked returns fBaseFrames in that case, and resuming afterwards no longer lets the clock back in. kFast needs no recording, as its position comes from the block handed over last.

A test should stop a kNoAudio stretch partway, advance the clock and expect the same FramesHeard as at the stop. It should repeat this for a stretch that is held, stopped and then resumed. For kAudio, it should change the output's played count and mark the device lost after the stop, then expect an unchanged position, no notice and a mode that is still kAudio. A new Begin after any of these should count from its own first frame again.

@@ -161,7 +161,9 @@
 }
 
 int64 Pacer::HeardLocked(bigtime_t now) {
-    if (fMode == PacingMode::kAudio) {
+    // Once the stretch has ended the output is no longer asked: it has been stopped, and losing the
+    // device then is no reason to fall back.
+    if (fMode == PacingMode::kAudio && !fStopped) {
         // The output counts from where it began playing, so the stretch's first frame is added to
         // get a position in the file.
         int64 heard = fFirstFrame + fOutput->FramesPlayed();
@@ -169,7 +171,8 @@
             FallBackLocked("the sound device went away", heard, now);
         return heard;
     }
-    if (fPaused)
+    // The position stands still while held, and for good where FinishLocked recorded it.
+    if (fPaused || fStopped)
         return fBaseFrames;
     // Multiplying before dividing keeps the precision: half a second at 44100 Hz adds 22050
     // frames.
@@ -190,14 +193,22 @@
     fToldFallBack = true;
 }
 
-// Callers check fStopped first, which also guarantees a source here. The output stops before the
-// source is told that no one reads it.
+// Callers check fStopped first, which also guarantees a source here. Records in fBaseFrames how far
+// the stretch got, since FramesHeard may still be called after the end. The fast mode needs no
+// record: its position follows from the last block handed over.
 void Pacer::FinishLocked() {
-    fStopped = true;
     if (fMode == PacingMode::kAudio && fOutput != nullptr) {
+        // Read before the output stops, and not through HeardLocked, which might fall back and
+        // announce that playing goes on. The output stops before the source is told that no one
+        // reads it.
+        fBaseFrames = fFirstFrame + fOutput->FramesPlayed();
         fOutput->Stop();
         fSource->StopSound();
-    }
+    } else if (fMode == PacingMode::kNoAudio) {
+        // Must run before fStopped changes, since HeardLocked answers the old base once stopped.
+        fBaseFrames = HeardLocked(fClock.Now());
+    }
+    fStopped = true;
 }
 
 } // namespace vxplay
